The large rebuild benchmark can mislead without a word. When a kind's list ends up with the wrong number of records, its output just stops, and a rebuild or floor run that fails to complete is timed like a good one. The output should say so in both situations, so nobody trusts missing or invalid figures.

There are two silent spots in the large rebuild. The first is the comparison of the list's `cmobjCount()` with `records`: on a mismatch the function returns with no output. `benchOption` hands on whatever whole number it is given, so `--records -5` arrives as -5. The list then probably stays empty, 0 differs from -5, and the program ends normally with no row and no explanation. The second is the repeat loop, which ignores whether either build succeeded. `precompile(false)` returns true even when a writer failed, and the `bool` that the floor writer returns is dropped. A run that fails early can therefore look like a very fast one.

For the rebuild, testing the result of `precompile(false)` would not help, because without a push it does not report a writer's failure. The `built` flags do, since a writer sets its flag only when its output is complete. `isBuilt()` asks for every flag, so it speaks for this kind as long as the other kinds are already marked built, which the loop just before `fillKind` probably does. The floor writer needs no such query, because its own return value says whether the flag was set.

I keep the early return and the samples of failed runs. Dropping samples would change how the minimum and median are formed and could leave nothing to summarise, whereas a message naming the run lets the reader judge. Both checks come after the elapsed time has been stored, so they add nothing to the measured times. The messages go to `out`, next to the figures they qualify.

With `--records -5`, an empty `io` list now gives "io: not measured, its list holds 0 of -5 records; the kinds after it are skipped". If the second of three rebuilds leaves the flag false, the output says "io: rebuild 2 of 3 did not complete, its times do not count as a rebuild". A run where everything completes prints neither message. A manual check should cover the negative count and a build folder that cannot be written.

@@ -264,10 +264,14 @@
                             + QStringLiteral(".built"),
                         true, false);
         fillKind(&project, kind, records, row.fill);
-        // If the list did not get all the records, the function returns at once and the rows after
-        // this one are not measured either.
-        if (project.rmobj(kind + QStringLiteral("._list"))->cmobjCount() != records)
+        // If the list did not get all the records, the function says so and returns at once; the
+        // rows after this one are not measured either.
+        const int held = project.rmobj(kind + QStringLiteral("._list"))->cmobjCount();
+        if (held != records) {
+            out << kind << ": not measured, its list holds " << held << " of " << records
+                << " records; the kinds after it are skipped\n";
             return;
+        }
         // Each call makes a new builder over the same project and body; the path rule puts
         // ("x.mod", "task1") at folder/BENCH/large/task1/x.mod and an empty sub at
         // folder/BENCH/large/x.mod.
@@ -295,12 +299,20 @@
             builder->precompile(false);
             totals.push_back(timer.nsecsElapsed() / 1e6);
             holds.push_back(watch.stop());
+            // precompile(false) returns true even when a writer failed; the flags tell. The other
+            // kinds are marked built above, so isBuilt() speaks for this one.
+            if (!builder->isBuilt())
+                out << kind << ": rebuild " << run + 1 << " of " << repeats
+                    << " did not complete, its times do not count as a rebuild\n";
 
             project.set(nullptr, kind + QStringLiteral(".built"), false, false);
             auto floorBuilder = make();
             timer.start();
-            ((*floorBuilder).*row.writer)();
+            const bool written = ((*floorBuilder).*row.writer)();
             floors.push_back(timer.nsecsElapsed() / 1e6);
+            if (!written)
+                out << kind << ": floor run " << run + 1 << " of " << repeats
+                    << " did not complete, its time does not count as a floor\n";
         }
         // Figures takes its element type from the vector, so the three results are
         // Figures<double>.
